The built-in source can be generated from an authority folder's manifest or from a built-in export of it, but these tests only read whatever `ORBAL_KEYS_BUILTIN` names. A fault in the export route could therefore go unnoticed until a build compiles wrong key material. Please cover an export of the configured authority: it should give the compiled material, the same filled struct and the same generated source. Also check that a truncated export, an export without its built-in member, or a missing input is refused and leaves the already generated source file as it was.

The tests start from one input, the path in `ORBAL_KEYS_BUILTIN`. `CompiledMaterialGivesBackTheManifest` reads a `BuiltinRecord` through `readBuiltinSource` and compares it with `brume::kBuiltinMaterial`, and `FilledMaterialIsTheCompiledOne` reads the same path before calling `fillBuiltinMaterial`. However, `readBuiltinSource` is declared to accept two forms: an authority folder, or a file holding a built-in export. A given build configures one of them, so the other form goes unread in that run.

That gap matters because the export has its own writing step. `builtinExport` turns a record into a `JsonValue`, `writeJson` turns that into text, and the text then has to come back through `readBuiltinSource` and `readBuiltin`. If a coefficient pair were swapped or a member were dropped on the way, a build fed with an export would fail or compile wrong numbers, and the present checks would not show it when the build is configured with a folder.

The second gap is in the failure checks at the end of `FileIsReplacedWholeAndNoTemporaryStays`. They expect `std::runtime_error` for the input `/nonexistent`, but then go straight to removing `out`. Suppose the writer truncated `out` before it read its input. The call would still throw, both `EXPECT_THROW` lines would pass, and the damaged output would be deleted without anyone looking at it. The declared contract is that the source goes through a temporary file renamed into place, so a refused input must leave the earlier source intact.

I make the export inside the test from the configured record, rather than keeping a sample export beside the test. A stored sample would need its own expected values and would belong to a different authority from the one compiled into the library. An export derived from `ORBAL_KEYS_BUILTIN` can be held directly against `brume::kBuiltinMaterial`, which is the strongest reference available here. It also works if the configured path is itself an export, because the record is then simply exported again.

For the compiled material, I turn the body of the existing test into `expectCompiledMaterial`, which takes the record as a parameter. The comparisons stay as they are, and two short tests call the function: one with the configured record, under the existing test name, and one with the record read back from the export. Copying the field comparisons into a second test would be the obvious alternative, but then a field added later could easily be checked in only one of them.

The filled struct needs less. `FilledMaterialIsTheCompiledOne` can loop over the two paths, with a `SCOPED_TRACE` so that a failure names the input that caused it. The struct is declared inside the loop, so each pass starts from a fresh `filled{}` and cannot succeed on bytes left by the previous one. The `std::memcmp` over the whole struct remains the check.

The export has to exist as a real file, since `readBuiltinSource` and `writeBuiltinSourceFile` both take paths. I use a small `ScratchFile` class that writes its text on construction and removes the file in its destructor. That matters because a reader that wrongly refuses the export throws out of the test body, and a plain removal at the end would then be skipped. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so cleanup itself cannot throw. Each test uses its own file names, because a test runner may start the cases as parallel processes that share one temporary folder.

The generator then gets its own case. `writeBuiltinSourceFile` reads the export and writes over a file that contains `stale text`. The result must equal `builtinSource` of the record read from `ORBAL_KEYS_BUILTIN`. This equality is fair because `builtinSource` receives only a `BuiltinRecord`, so the form of the input has no way into the text. A comparison of whole texts also catches leftovers from the stale content.

For damaged exports I choose two inputs that fail at different stages. The first is the export cut at half its length: a text of 9000 characters would leave 4500, and since the outermost object is never closed, it cannot parse. The second is `{}`, which is valid JSON but has no `builtin` member, so `readBuiltin` has to refuse it. The declarations promise `std::runtime_error` for both. After the two calls, the output must still read `source of an earlier build`. I do not check the message texts, because the declarations do not fix their wording.

The missing input is covered by one more comparison in the existing file test, placed after its two throwing calls and before the removal. At that point `out` should still hold the generated source. With the imagined writer that truncates first, the present lines pass, whereas the new comparison would find an empty text and fail. With the writer as declared, the comparison holds.

The remaining changes are small. The opening comment speaks only of the manifest's text, so it should mention the export as well. The test now uses `writeJson`, file streams, string views and error codes directly, so it should include their headers. While I am there, I also include `<filesystem>` and `<stdexcept>`, which the existing checks already rely on. The existing comparisons and throwing checks all stay, and the library and the tools need no change.

@@ -1,6 +1,7 @@
 // The built-in source generated from the authority that this build compiles
 // into the library is compiled into this test too: every field of the
-// compiled struct must give back the manifest's text.
+// compiled struct must give back the manifest's text. A built-in export of
+// the same authority must lead to the same material and the same source.
 #include "tools/keyauthority/builtin_source.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/src/builtin_material.h"
 #include "tools/keyauthority/builtin_material_of.h"
+#include "tools/keyauthority/json.h"
 
 namespace orbal::keys {
 namespace {
@@ -45,8 +52,32 @@
   EXPECT_EQ(toHex(c.signature, 32), r.signature);
 }
 
-TEST(BuiltinSource, CompiledMaterialGivesBackTheManifest) {
-  BuiltinRecord r = readBuiltin(readBuiltinSource(ORBAL_KEYS_BUILTIN));
+// A file in the temporary folder that goes with the object, also when a test body throws. Tests
+// may run in parallel, so each one uses names of its own.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, std::string_view text) : path_(::testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The built-in export of the authority that this build compiles in.
+Secret exportText() {
+  return writeJson(builtinExport(readBuiltin(readBuiltinSource(ORBAL_KEYS_BUILTIN))));
+}
+
+void expectCompiledMaterial(const BuiltinRecord& r) {
   const brume::BuiltinMaterial& m = brume::kBuiltinMaterial;
   expectCertificate(m.root, r.root);
   expectCertificate(m.holder, r.holder);
@@ -59,13 +90,26 @@
   }
 }
 
+TEST(BuiltinSource, CompiledMaterialGivesBackTheManifest) {
+  expectCompiledMaterial(readBuiltin(readBuiltinSource(ORBAL_KEYS_BUILTIN)));
+}
+
+TEST(BuiltinSource, CompiledMaterialGivesBackTheExport) {
+  ScratchFile exported("builtin_source_test_compiled.json", exportText());
+  expectCompiledMaterial(readBuiltin(readBuiltinSource(exported.path())));
+}
+
 // What orbal-keys verify puts in place of its compiled material must be,
 // byte for byte, what a build compiles from the same record.
 TEST(BuiltinSource, FilledMaterialIsTheCompiledOne) {
-  brume::BuiltinMaterial filled{};
-  fillBuiltinMaterial(readBuiltin(readBuiltinSource(ORBAL_KEYS_BUILTIN)), filled);
-  // The whole struct is compared as raw bytes, so every field and its layout must match.
-  EXPECT_EQ(std::memcmp(&filled, &brume::kBuiltinMaterial, sizeof filled), 0);
+  ScratchFile exported("builtin_source_test_filled.json", exportText());
+  for (const std::string& input : {std::string(ORBAL_KEYS_BUILTIN), exported.path()}) {
+    SCOPED_TRACE(input);
+    brume::BuiltinMaterial filled{};
+    fillBuiltinMaterial(readBuiltin(readBuiltinSource(input)), filled);
+    // The whole struct is compared as raw bytes, so every field and its layout must match.
+    EXPECT_EQ(std::memcmp(&filled, &brume::kBuiltinMaterial, sizeof filled), 0);
+  }
 }
 
 TEST(BuiltinSource, QuotesAndBackslashesInTextsAreEscaped) {
@@ -75,6 +119,25 @@
   r.root.holder = "'\\" + r.root.holder.substr(2);
   std::string source(builtinSource(r));
   EXPECT_NE(source.find("{'\\'', '\\\\', "), std::string::npos);
+}
+
+TEST(BuiltinSource, ExportGivesTheSameSourceFile) {
+  ScratchFile exported("builtin_source_test_input.json", exportText());
+  ScratchFile out("builtin_source_test_from_export.cpp", "stale text");
+  writeBuiltinSourceFile(exported.path(), out.path());
+  EXPECT_EQ(readTextFile(out.path()), builtinSource(readBuiltin(readBuiltinSource(ORBAL_KEYS_BUILTIN))));
+}
+
+TEST(BuiltinSource, DamagedExportLeavesTheSourceFileAlone) {
+  const std::string earlier = "source of an earlier build";
+  const Secret whole = exportText();
+  // The first is no JSON any more; the second is, but holds no "builtin" member.
+  ScratchFile cut("builtin_source_test_cut.json", whole.view().substr(0, whole.size() / 2));
+  ScratchFile bare("builtin_source_test_bare.json", "{}");
+  ScratchFile out("builtin_source_test_kept.cpp", earlier);
+  EXPECT_THROW(writeBuiltinSourceFile(cut.path(), out.path()), std::runtime_error);
+  EXPECT_THROW(writeBuiltinSourceFile(bare.path(), out.path()), std::runtime_error);
+  EXPECT_EQ(readTextFile(out.path()), earlier);
 }
 
 TEST(BuiltinSource, FileIsReplacedWholeAndNoTemporaryStays) {
@@ -91,6 +154,8 @@
   // A missing authority folder and a missing output folder must both throw.
   EXPECT_THROW(writeBuiltinSourceFile("/nonexistent", out), std::runtime_error);
   EXPECT_THROW(writeBuiltinSourceFile(ORBAL_KEYS_BUILTIN, "/nonexistent/dir/out.cpp"), std::runtime_error);
+  // Neither failure may touch the source that was written before.
+  EXPECT_EQ(readTextFile(out), builtinSource(readBuiltin(readBuiltinSource(ORBAL_KEYS_BUILTIN))));
   std::filesystem::remove(out);
 }
 
